The helper tests cover what a payload is answered when it goes through the compiler, but not what the helper does with a job handed to it directly. Cover that a job survives its encoding, that scratch files start new and empty, that a passed job leaves loadable machine code and bitcode a later check accepts, and that a requested stop refuses later jobs and ends a running one with the stopped text and no child left. The two-keeper test also lets both keepers go together, so it should show that waiting children outlive the first. A regression in shutdown or reload would otherwise pass unnoticed.

The local `compile` function passes a payload to `compiler::compile` and returns a `Result<FaustDef>`. That suits questions about the text a bad program is answered with, but it hides the job. A test that goes through it cannot choose the job's mode, say where the bitcode goes, or hand over a `helper::Stop`. So I want some tests that build a `helper::Job` and call `helper::run` themselves.

Stopping matters most. The compile thread owns a `helper::Stop` and relies on it at shutdown, when the running job has to end and its child has to be killed and reaped. If `helper::run` ignored the request, the server would wait for a compilation to finish. If it returned without reaping, a zombie would stay behind. `compile` takes only a payload, so neither fault can show through it.

The second weakness is in the keep-warm test. It declares `warm` and `other` in one block, with a comment saying that the children are kept while either lives. Both objects are destroyed at the same closing brace, though, and the checks on the waiting children come after it. The comment therefore states a promise that the test does not check.

Suppose that destroying any `KeepWarm` killed the waiting children, whatever the number of keepers left. After the five jobs, `waiting` holds `helper::kSpares` process ids. At the brace `other` goes first and the children die, then `warm` goes and finds nothing to do. `waiting_children()` is empty afterwards, exactly as with a correct count, so the present test passes. With `other` held in a `std::optional` and reset before `last = waiting;`, the same fault leaves `waiting_children()` empty while `warm` still lives, and the comparison with `waiting` fails.

I choose `std::optional` with `std::in_place` because `KeepWarm` can be neither copied nor moved, and because it ends one keeper early without nesting the whole job table in another block. At the same place I check that no child waits before the first job, since a keeper is meant to start none by itself. That also shows that the children compared later come from the jobs.

For direct jobs I add `job_in`, which classifies the payload as `compile` does and fills in the kind, the name, the text and two output paths. The files lie in a `TempDir` and are created empty, which is the state a scratch file starts in. I prefer this to calling `scratch_file` for every job, because the directory removes everything even when an assertion leaves the test early. `scratch_file` gets a short test of its own: two calls give two different regular files, both of size zero, both ending in the suffix asked for.

The encoding test round-trips a job in both modes for a source program, a box graph and a signal graph. I take the kind from `CompilePayload::classify` rather than naming enumerators. The source text contains quotes, a tab and a newline, and the bitcode path contains a space, so an encoding that split on such characters would be caught. For example, `"process = _;\t// \"x\"\n"` must come back with its final newline. I do not assert anything about malformed bytes, because the refusal of those is a separate question.

The file test runs `process = _ @ 100;` in `Compile` mode, requires the bitcode file to be no longer empty, and loads the machine code with `read_machine_code`. Then it switches the same job to `Check`, gives it a fresh machine file, and requires that to load too. Comparing the bitcode bytes before and after pins down that a check only reads them. I keep the payload and kind set for the check, since the helper probably still uses them for its guard or its messages.

The first stop test covers the simple order. Before a request, `requested()` is false, the descriptor is not readable, and `process = 1;` passes although a stop is given. After the request, the same job is refused twice with `helper::kStoppedText`. Running it twice matters, because an implementation that consumed the event on the first refusal would let the second job through. For the same reason the descriptor is polled again after those refusals. A job without the stop still passes at the end.

`Stop::fd()` may be -1 when no eventfd could be made, and a waiting job then falls back to looking at `requested()`. So the polls are conditional on a valid descriptor, while the checks of `requested()` and the refusals are unconditional.

The second stop test needs a job that is surely still running when the request arrives. A trivial program would race with the requesting thread, especially with a warm child that has already loaded libfaust. The 48-voice program of the existing limit test is suitable, since it is long to compile. I move its text into `voices`, so that both tests share one source. With `count` equal to 48 the last line is still `process = par(i, 48, voice(i)) :> _;`, so the limit test compiles the same program as now.

The request comes from another thread after 100 milliseconds. If that thread wins the race on a stalled machine and the request lands before `helper::run` starts, the answer is the stopped text all the same, so the test does not become flaky. I do not measure how quickly the call returns, as any bound tight enough to be useful would probably fail on a loaded builder.

I run that case with and without a keeper, because the job then starts its own child or takes one that already waits. The check afterwards is `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD`, which covers every child of the process and not only one known id. With a keeper alive there are legitimately waiting children, so I reset it first. I leave out how many children wait right after a stopped job, because I would have to confirm that in the helper before relying on it.

The rest is small. The includes gain `poll.h`, `chrono`, `optional` and `thread`, and the opening comment has to mention jobs and stops. None of the existing checks is dropped. What the new tests should pin down is the exact stopped text, the absence of children, the survival of waiting children past the first keeper, and files that the next step can really use.

@@ -1,16 +1,21 @@
 // The compile helper: where the server finds it, and what a program that
 // crashes libfaust or its own code, or that asks too much memory of each
-// instance, is answered. Each program runs in the real helper with the real
+// instance, is answered; what a job given to it directly leaves behind, and
+// how a stop ends it. Each program runs in the real helper with the real
 // libfaust.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/faust/compiler.hpp"
@@ -25,6 +30,28 @@
 
 Result<FaustDef> compile(std::string_view payload) {
     return compiler::compile(CompilePayload::classify(std::string(payload)), "t");
+}
+
+// A job that compiles `payload`, with two empty files in `dir` for what the
+// child writes.
+helper::Job job_in(const tw_test::TempDir& dir, std::string_view payload) {
+    const CompilePayload p = CompilePayload::classify(std::string(payload));
+    helper::Job job;
+    job.kind = p.kind;
+    job.name = "t";
+    job.payload = p.text;
+    job.bitcode = dir.write("t.bc", {});
+    job.machine = dir.write("t.o", {});
+    return job;
+}
+
+// A program of `count` library voices: long to compile when there are many.
+std::string voices(int count) {
+    return "import(\"stdfaust.lib\");\n"
+           "voice(i) = os.osc(hslider(\"f%i\", 440, 20, 2000, 1)) * en.adsr(0.01, 0.1, 0.8, 0.2, button(\"g%i\"))"
+           " : fi.lowpass(2, 2000);\n"
+           "process = par(i, " +
+           std::to_string(count) + ", voice(i)) :> _;";
 }
 
 void make_program(const fs::path& p, bool executable = true) {
@@ -72,6 +99,59 @@
     EXPECT_EQ(p->filename(), helper::kProgramName);
 }
 
+TEST(FaustHelper, EachScratchFileIsNewAndEmptyAndEndsInItsSuffix) {
+    auto first = helper::scratch_file(".bc");
+    auto second = helper::scratch_file(".bc");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*first, *second);
+    for (const fs::path& p : {*first, *second}) {
+        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_EQ(fs::file_size(p), 0u) << p;
+        EXPECT_EQ(p.extension().string(), ".bc") << p;
+        fs::remove(p);
+    }
+}
+
+TEST(FaustHelper, AJobIsDecodedAsItWasEncoded) {
+    using Mode = helper::Job::Mode;
+    for (const char* payload : {
+             "process = _;\t// \"x\"\n",
+             R"({"op": "delay", "in": ["_", 1]})",
+             R"({"signals": [{"op": "input", "index": 0}]})",
+         }) {
+        for (const Mode mode : {Mode::Compile, Mode::Check}) {
+            const CompilePayload p = CompilePayload::classify(payload);
+            const helper::Job job{mode, p.kind, "a name", p.text, "/x/a b.bc", "/x/c.o"};
+            auto back = helper::decode(helper::encode(job));
+            ASSERT_TRUE(back.ok()) << payload << ": " << back.error();
+            EXPECT_TRUE(back->mode == job.mode) << payload;
+            EXPECT_TRUE(back->kind == job.kind) << payload;
+            EXPECT_EQ(back->name, job.name);
+            EXPECT_EQ(back->payload, job.payload);
+            EXPECT_EQ(back->bitcode, job.bitcode);
+            EXPECT_EQ(back->machine, job.machine);
+        }
+    }
+}
+
+TEST(FaustHelper, APassedJobLeavesMachineCodeThatLoadsAndBitcodeThatALaterJobChecks) {
+    tw_test::TempDir dir;
+    helper::Job job = job_in(dir, "process = _ @ 100;");
+    auto compiled = helper::run(job);
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    const tw_test::Bytes bitcode = tw_test::file_bytes(job.bitcode);
+    EXPECT_FALSE(bitcode.empty());
+    EXPECT_TRUE(helper::read_machine_code(job.machine).ok());
+
+    job.mode = helper::Job::Mode::Check;
+    job.machine = dir.write("again.o", {});
+    auto checked = helper::run(job);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_TRUE(helper::read_machine_code(job.machine).ok());
+    EXPECT_TRUE(tw_test::file_bytes(job.bitcode) == bitcode);  // only read
+}
+
 TEST(FaustHelper, ProgramsThatCrashTheCompilerOrTheirOwnCodeAreRefusedWithAText) {
     const struct {
         const char* payload;
@@ -113,13 +193,7 @@
     // long each; on a busy machine together they took most of the limit
     // when it counted both.
     constexpr int kVoices = 48;
-    const std::string source =
-        "import(\"stdfaust.lib\");\n"
-        "voice(i) = os.osc(hslider(\"f%i\", 440, 20, 2000, 1)) * en.adsr(0.01, 0.1, 0.8, 0.2, button(\"g%i\"))"
-        " : fi.lowpass(2, 2000);\n"
-        "process = par(i, " +
-        std::to_string(kVoices) + ", voice(i)) :> _;";
-    auto def = compile(source);
+    auto def = compile(voices(kVoices));
     ASSERT_TRUE(def.ok()) << def.error();
     EXPECT_EQ(def->params.size(), 2u * kVoices);
 }
@@ -158,7 +232,9 @@
     std::vector<int> last;
     {
         helper::KeepWarm warm;
-        helper::KeepWarm other;  // the children are kept while either lives
+        std::optional<helper::KeepWarm> other(std::in_place);
+        // A keeper starts no child itself: the first job finds none.
+        EXPECT_TRUE(helper::waiting_children().empty());
         // Passed, refused and crashed programs each take the oldest child
         // that waited (started by a job before), which then ends and is
         // reaped; each job leaves kSpares waiting, a new one behind the
@@ -195,6 +271,10 @@
             }
             waiting = now;
         }
+        // The children are kept while either keeper lives.
+        other.reset();
+        EXPECT_EQ(helper::waiting_children(), waiting);
+        for (int pid : waiting) EXPECT_TRUE(is_our_child(pid)) << pid;
         last = waiting;
     }
     // No keeper is left: every waiting child was ended and reaped at once,
@@ -210,4 +290,69 @@
     EXPECT_TRUE(helper::waiting_children().empty());
 }
 
+// Whether this process has no child, running or still to be reaped.
+bool has_no_child() {
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Whether `fd` can be read now.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(FaustHelper, OnceAStopIsRequestedEveryLaterJobGivenItIsRefused) {
+    tw_test::TempDir dir;
+    const helper::Job job = job_in(dir, "process = 1;");
+    helper::Stop stop;
+    EXPECT_FALSE(stop.requested());
+    if (stop.fd() >= 0) {
+        EXPECT_FALSE(readable(stop.fd()));
+    }
+    auto before = helper::run(job, &stop);
+    EXPECT_TRUE(before.ok()) << before.error();
+
+    stop.request();
+    EXPECT_TRUE(stop.requested());
+    for (int i = 0; i < 2; ++i) {
+        auto refused = helper::run(job, &stop);
+        ASSERT_FALSE(refused.ok()) << i;
+        EXPECT_EQ(refused.error(), helper::kStoppedText) << i;
+        EXPECT_TRUE(has_no_child()) << i;
+    }
+    // No refusal used the request up, and a job without the stop still runs.
+    if (stop.fd() >= 0) {
+        EXPECT_TRUE(readable(stop.fd()));
+    }
+    auto other = helper::run(job);
+    EXPECT_TRUE(other.ok()) << other.error();
+}
+
+TEST(FaustHelper, AStopRequestedWhileAJobRunsEndsItAndLeavesNoChild) {
+    tw_test::TempDir dir;
+    // The job starts its own child, then takes one that waited.
+    for (const bool kept : {false, true}) {
+        std::optional<helper::KeepWarm> warm;
+        if (kept) {
+            warm.emplace();
+            auto first = helper::run(job_in(dir, "process = 1;"));
+            ASSERT_TRUE(first.ok()) << first.error();
+            ASSERT_EQ(helper::waiting_children().size(), helper::kSpares);
+        }
+        const helper::Job job = job_in(dir, voices(48));
+        helper::Stop stop;
+        std::thread requester([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.request();
+        });
+        auto stopped = helper::run(job, &stop);
+        requester.join();
+        ASSERT_FALSE(stopped.ok()) << kept;
+        EXPECT_EQ(stopped.error(), helper::kStoppedText) << kept;
+        warm.reset();  // ends the children that wait for other jobs
+        EXPECT_TRUE(has_no_child()) << kept;
+    }
+}
+
 }  // namespace
